When a window does not come up centred on first show, nothing tells us why. The centring code gives up silently if the window has no surface, if the surface is not an X11 one, or if there is no primary monitor, and the outcome is ignored. When it does ask for a position, the numbers behind the request are lost too. Please add diagnostics that give the reason for giving up, or the geometry that was used, and identify the window. They should stay quiet by default, be available through GLib's usual debug output, and leave placement itself unchanged.

MoveToCentre has two early exits today. The first covers both a missing surface and a surface that is not an X11 one, and the second covers a missing primary monitor. Each simply returns false. The handler that CenterOnFirstShow connects calls MoveToCentre(window) and drops the returned value, then maximises the window if asked. So a window that appears in the wrong place looks the same from outside whether the code gave up at the start or sent a request that the window manager then overrode.

The function already works out everything a person would need to tell these cases apart; it just never reports it. I want each exit to state its own reason, which means splitting the combined surface condition in two. A missing surface at map time would be surprising, whereas a non-X11 surface is normal on Wayland, so they should not share a message. The order of the checks stays the same, and both still return false.

For output I use g_log directly at G_LOG_LEVEL_DEBUG. GLib is already here through gtkmm and GDK, so no new dependency is needed. Writing to std::cerr would print on every first show, which is wrong for a situation that is expected on Wayland. A warning level has the same drawback, and it can be made fatal by GLib's debugging settings. At debug level the default handler drops the text unless G_MESSAGES_DEBUG asks for it.

I also give the messages their own domain, window-placement, instead of relying on g_debug. That macro takes whatever G_LOG_DOMAIN the build defines, and I would have to check whether it defines one at all. With an explicit domain, someone can set G_MESSAGES_DEBUG=window-placement and see this subject without the rest of the toolkit's debug output. Several forms probably go through CenterOnFirstShow, so each message starts with the window title. On the X11 path the messages about the hints and the move also carry the window id, which can be compared with what X tools report.

Take a window titled Settings under Wayland, with thenMaximize true. Under the present lines, GDK_IS_X11_SURFACE fails, MoveToCentre returns false, the window is maximised and nothing is recorded. Under the new lines the same steps happen, but the debug output says that Settings is not centred because GdkWaylandToplevel, the surface's type name, is not an X11 surface. A second message from the map handler says that the restored position is left to the display server and that the window is being maximised.

The X11 path has a subtler case. If the surface has no real size yet, the code falls back on a measured or default size. For a resizable window with a minimum height of 300 and a default height of 600, std::max(min, defaultHeight) gives 600. If the width comes out as 900, the message reports an expected size of 900x600. That matters because the final allocation may differ, and a window centred for the wrong size is off by half the difference. On a 1920x1080 work area at the origin with scale 1, centring that size gives 510,240, and the message after XFlush shows this position together with the work area, size and scale.

Units deserve care in that last message. The comment in the code notes that GDK uses logical pixels and the X server device pixels. The position passed to XMoveWindow is therefore labelled as device pixels, while the work area and size are printed as GDK gives them, next to the scale. XGetWMNormalHints also returns a status that is ignored today. When it is zero, no earlier hints were read and only the position flags will be set, so I report that as well. The hints are still written exactly as before in both cases.

The messages describe what is requested, not where the window ends up. XMoveWindow followed by XFlush does not wait for the window manager, so reading the position back at that moment would prove little. Adding a synchronous round trip just for logging would also change the timing between centring and maximising, which the order in CenterOnFirstShow depends on. A logged request followed by a misplaced window already points at the window manager.

The signature of CenterOnFirstShow stays as it is, so the call in Form.cpp that passes *window_ and maximized needs no change. A test with a display could install a GLib log writer, show a window, and check that exactly one summary message from the map handler arrives on the first map and none on a second. On a non-X11 backend it should also find the type-name reason. Matching the domain and a short fragment is safer than matching the whole text, because the window id differs from run to run.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "window-placement";
+
 bool MoveToCentre(Gtk::Window& window)
 {
+    const Glib::ustring title = window.get_title();
     GdkSurface* surface = window.get_surface() ? window.get_surface()->gobj() : nullptr;
-    if (!surface || !GDK_IS_X11_SURFACE(surface))
+    if (!surface) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": not centred, the window has no surface",
+              title.c_str());
         return false;
+    }
+    if (!GDK_IS_X11_SURFACE(surface)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": not centred, %s is not an X11 surface",
+              title.c_str(), G_OBJECT_TYPE_NAME(surface));
+        return false;
+    }
     GdkDisplay* display = gdk_surface_get_display(surface);
     GdkMonitor* monitor = gdk_x11_display_get_primary_monitor(display);
-    if (!monitor)
+    if (!monitor) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": not centred, there is no primary monitor",
+              title.c_str());
         return false;
+    }
     GdkRectangle wa;
     gdk_x11_monitor_get_workarea(monitor, &wa);
     int width = gdk_surface_get_width(surface);
@@ -39,6 +54,9 @@
         window.measure(Gtk::Orientation::VERTICAL, width, min, height, baseline, baseline);
         if (window.get_resizable() && defaultHeight > 0)
             height = std::max(min, defaultHeight);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "\"%s\": not laid out yet, centring for an expected size of %dx%d",
+              title.c_str(), width, height);
     }
     // GDK speaks in logical pixels; the X server in device pixels.
     const int scale = gdk_surface_get_scale_factor(surface);
@@ -48,7 +66,11 @@
     const Window xid = gdk_x11_surface_get_xid(surface);
     XSizeHints* hints = XAllocSizeHints();
     long supplied = 0;
-    XGetWMNormalHints(xdisplay, xid, hints, &supplied);
+    if (!XGetWMNormalHints(xdisplay, xid, hints, &supplied)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "\"%s\": window 0x%lx has no size hints yet, setting only the position",
+              title.c_str(), xid);
+    }
     hints->flags |= USPosition | PPosition;
     hints->x = p.x;
     hints->y = p.y;
@@ -56,6 +78,12 @@
     XFree(hints);
     XMoveWindow(xdisplay, xid, p.x, p.y);
     XFlush(xdisplay);
+    // The request only: the window manager may still place the window elsewhere.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "\"%s\": asked to move window 0x%lx to %d,%d in device pixels; "
+          "logical work area %dx%d%+d%+d, logical size %dx%d, scale %d",
+          title.c_str(), xid, p.x, p.y,
+          wa.width, wa.height, wa.x, wa.y, width, height, scale);
     return true;
 }
 
@@ -69,7 +97,11 @@
     auto once = std::make_shared<sigc::connection>();
     *once = window.signal_map().connect([&window, once, thenMaximize] {
         once->disconnect();
-        MoveToCentre(window);
+        const bool requested = MoveToCentre(window);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": first map, restored position %s%s",
+              window.get_title().c_str(),
+              requested ? "requested" : "left to the display server",
+              thenMaximize ? ", maximising" : "");
         if (thenMaximize)
             window.maximize();
     }, true);
